The language-dependent button faces in the main view are kept in three table shapes: one for the page selectors and quick inputs, one for the preset and tools pop-ups, and one for the connect button. Each shape picks the current language in its own way, and faces that follow a fixed pattern are spelled out id by id. Anyone adding or correcting a skin has to learn all three. Describe these faces in one form, with one place that decides which language's faces apply. Every button must keep showing exactly the faces it shows today in both languages.

The view has nine skinned buttons whose pictures depend on the language: three page selectors, three quick inputs, two pop-ups, and the connect button with a connected and a disconnected look, which makes ten sets of faces for nine buttons. The selectors and quick inputs use LangFaces, a struct with nChinese and nEnglish arrays of three ids. The pop-ups use plain int arrays of two rows and two columns, and the connect button uses arrays of two rows and three columns. All of them answer the same question: which normal, hover and pressed face to show in the current language.

Because the shapes differ, the choice of language is written twice. SetLangFaces tests g_bChinese and picks a struct member, while SetPopupFaces and SetConnectFaces go through LangIndex, which turns the same flag into a row number. The comment on LangIndex even has to state that it follows g_bChinese the way SetLangFaces does. Nothing enforces that agreement, and a reader has to check both paths to be sure that row 0 and nChinese mean the same language.

The two-column pop-up table looks like a real difference, but it is not. SetPopupFaces passes n[0] once and n[1] five times, so the normal face is followed by the hover face in every other position. SetLangFaces passes n[0], n[1] and then n[2] four times. If the third id of a set equals the second, the two calls receive identical arguments. A pop-up is therefore an ordinary LangFaces whose pressed face repeats its hover face, which is exactly how the connect tables already write their third column.

So I make LangFaces the only shape and give it a member, Current, that returns the three ids for the language in force. That member becomes the single place in the face code that reads g_bChinese, and LangIndex and SetPopupFaces have no work left. LangFaces stays an aggregate, because a member function does not change that, so the constexpr tables can still be brace-initialised. Current itself is not constexpr, since it depends on a global that changes at run time.

The other option is to go the opposite way and turn everything into two-row arrays indexed by LangIndex. That would also unify the shapes, but it loses the named members, and kSelectorFaces would become a three-dimensional array in which the page and language indexes are easy to swap. The struct already names its languages, so extending it costs less and reads better.

The tables also repeat ids that follow a rule. Each selector lists base, base + 1 and base + 2 for both languages, and QuickInputFaces lists offsets of n, 10 + n and 20 + n. Both are a base and a constant step, so I add SteppedFaces, which takes the two bases and the step. The selectors use a step of 1 and the quick inputs a step of 10. HoverFaces covers the remaining pattern, in which the hover id is also the pressed id, and it serves both pop-ups and both connect looks.

Two examples confirm that the ids do not move. For aux, n is 3, and today's Chinese faces are IDB_INPUT_BUTTON_CN + 3, + 13 and + 23. With SteppedFaces the base is IDB_INPUT_BUTTON_CN + 3 and the step 10, which yields + 3, + 13 and + 23 again. For the output selector in English, today's ids are IDB_PAGE_OUTPUT_EN, + 1 and + 2, and a step of 1 from that base produces the same three.

For the preset pop-up in English, SetPopupFaces now passes IDB_PRESET_MENU_EN and then IDB_PRESET_MENU_HOVER_EN five times. Under the new form the set is IDB_PRESET_MENU_EN, IDB_PRESET_MENU_HOVER_EN, IDB_PRESET_MENU_HOVER_EN, and SetLangFaces sends the first id, the second id and then the third id four times. Those are the same six arguments in the same order.

SetLangFaces currently accepts a CBitButton, while the pop-ups are CXPButton objects. The two classes each declare a SetBitmaps of their own with six int parameters, and they offer no common base that declares it. A small function template fits here: it compiles to the same direct call for either class and needs no header to change. Two overloads with identical bodies would bring back the duplication I want to remove. The last three parameters do mean different things, checked faces on CBitButton and off faces on CXPButton, so the comment should say so.

The connect button must not go through SetLangFaces. SetConnectFaces passes 0 for its last three faces, whereas SetLangFaces would fill them with the pressed face. Sending it through the shared helper would look tidy but would change what the button is given. I therefore keep its SetBitmaps call as it is and change only how the three ids are found: it selects the connected or disconnected set by bConnected and asks that set for Current. The table types match, so the conditional expression refers to one of the two constants and copies nothing.

Nothing outside this code has to follow. The tables and helpers are local to the file, SetConnectFaces keeps its signature for the connection code that calls it, and SetLanguage keeps the order in which it sets the faces. The comments that mention LangIndex, rows and a third column stop being true, so they have to be replaced together with the tables.

A test should pin the ids rather than the helpers. The useful checks are the face of each pop-up and of the connect button in both languages, read through CurrentBitmap on CXPButton, and the connect button in both link states. Existing tests already flip the language with ToggleLanguage(1), so they probably exercise most of this path. The step and hover rules are also constexpr, which means that a mistake in the argument types or counts shows up at compile time, while a mistyped id would still need such a check or a careful look at the tables.

@@ -74,18 +74,28 @@
 
 // Faces by language: Chinese first, then English.
 struct LangFaces {
-    // Three faces per language, used by SetLangFaces as normal, hover and pressed.
+    // Three faces per language: normal, hover and pressed.
     int nChinese[3];
     int nEnglish[3];
+
+    // The three faces of the language in force now.
+    const int* Current() const { return g_bChinese ? nChinese : nEnglish; }
 };
+// Faces whose ids lie nStep apart: normal at the language's base, then hover, then pressed.
+constexpr LangFaces SteppedFaces(int nChinese, int nEnglish, int nStep)
+{
+    return {{nChinese, nChinese + nStep, nChinese + 2 * nStep}, {nEnglish, nEnglish + nStep, nEnglish + 2 * nStep}};
+}
+// Faces of a button without a pressed face of its own: pressed, it looks hovered.
+constexpr LangFaces HoverFaces(int nChinese, int nChineseHover, int nEnglish, int nEnglishHover)
+{
+    return {{nChinese, nChineseHover, nChineseHover}, {nEnglish, nEnglishHover, nEnglishHover}};
+}
 // Indexed by page number, in the same order as PageSelector: 0 input, 1 output, 2 level and delay.
 constexpr LangFaces kSelectorFaces[3] = {
-    {{IDB_PAGE_INPUT_CN, IDB_PAGE_INPUT_CN + 1, IDB_PAGE_INPUT_CN + 2},
-     {IDB_PAGE_INPUT_EN, IDB_PAGE_INPUT_EN + 1, IDB_PAGE_INPUT_EN + 2}},  // page 0: music input
-    {{IDB_PAGE_OUTPUT_CN, IDB_PAGE_OUTPUT_CN + 1, IDB_PAGE_OUTPUT_CN + 2},
-     {IDB_PAGE_OUTPUT_EN, IDB_PAGE_OUTPUT_EN + 1, IDB_PAGE_OUTPUT_EN + 2}},  // page 1: output
-    {{IDB_PAGE_LEVEL_CN, IDB_PAGE_LEVEL_CN + 1, IDB_PAGE_LEVEL_CN + 2},
-     {IDB_PAGE_LEVEL_EN, IDB_PAGE_LEVEL_EN + 1, IDB_PAGE_LEVEL_EN + 2}},  // page 2: level and delay
+    SteppedFaces(IDB_PAGE_INPUT_CN, IDB_PAGE_INPUT_EN, 1),    // page 0: music input
+    SteppedFaces(IDB_PAGE_OUTPUT_CN, IDB_PAGE_OUTPUT_EN, 1),  // page 1: output
+    SteppedFaces(IDB_PAGE_LEVEL_CN, IDB_PAGE_LEVEL_EN, 1),    // page 2: level and delay
 };
 // Quick input select of music input n: the music input page's input select faces.
 constexpr LangFaces QuickInputFaces(int n)
@@ -93,25 +103,23 @@
     using namespace SharedFaceIds;
     // Input n's faces lie 10 apart: normal base+n, hover base+10+n, pressed base+20+n; for n 3
     // (aux) that is base+3, base+13 and base+23.
-    return {{IDB_INPUT_BUTTON_CN + n, IDB_INPUT_BUTTON_CN + 10 + n, IDB_INPUT_BUTTON_CN + 20 + n},
-            {IDB_INPUT_BUTTON_EN + n, IDB_INPUT_BUTTON_EN + 10 + n, IDB_INPUT_BUTTON_EN + 20 + n}};
+    return SteppedFaces(IDB_INPUT_BUTTON_CN + n, IDB_INPUT_BUTTON_EN + n, 10);
 }
 // The input numbers match the g_nCurInput values that SelectMusicInput checks and BindHandlers
 // sends: 1 hi-level, 2 phone, 3 aux.
 constexpr LangFaces kHiLevelFaces = QuickInputFaces(1);
 constexpr LangFaces kAuxFaces = QuickInputFaces(3);
 constexpr LangFaces kPhoneFaces = QuickInputFaces(2);
-// Pop-up buttons: the normal face, then the face of every other state.
-constexpr int kPresetMenuFaces[2][2] = {{IDB_PRESET_MENU_CN, IDB_PRESET_MENU_HOVER_CN},
-                                        {IDB_PRESET_MENU_EN, IDB_PRESET_MENU_HOVER_EN}};
-// Rows are taken by LangIndex: row 0 Chinese, row 1 English.
-constexpr int kToolsMenuFaces[2][2] = {{IDB_TOOLS_MENU_CN, IDB_TOOLS_MENU_HOVER_CN}, {IDB_TOOLS_MENU_EN, IDB_TOOLS_MENU_HOVER_EN}};
-// Connect button: normal, hover and pressed while synchronised, else.
-constexpr int kConnectedFaces[2][3] = {{IDB_CONNECTED_CN, IDB_CONNECTED_HOVER_CN, IDB_CONNECTED_HOVER_CN},
-                                       {IDB_CONNECTED_EN, IDB_CONNECTED_HOVER_EN, IDB_CONNECTED_HOVER_EN}};
-// The third column repeats the hover face, so a pressed connect button looks hovered.
-constexpr int kDisconnectedFaces[2][3] = {{IDB_CONNECT_CN, IDB_CONNECT_HOVER_CN, IDB_CONNECT_HOVER_CN},
-                                          {IDB_CONNECT_EN, IDB_CONNECT_HOVER_EN, IDB_CONNECT_HOVER_EN}};
+// Pop-up buttons: the normal face, then the hover face for every other state.
+constexpr LangFaces kPresetMenuFaces = HoverFaces(IDB_PRESET_MENU_CN, IDB_PRESET_MENU_HOVER_CN,
+                                                  IDB_PRESET_MENU_EN, IDB_PRESET_MENU_HOVER_EN);
+constexpr LangFaces kToolsMenuFaces = HoverFaces(IDB_TOOLS_MENU_CN, IDB_TOOLS_MENU_HOVER_CN,
+                                                 IDB_TOOLS_MENU_EN, IDB_TOOLS_MENU_HOVER_EN);
+// Connect button: its faces while synchronised, then its faces otherwise.
+constexpr LangFaces kConnectedFaces = HoverFaces(IDB_CONNECTED_CN, IDB_CONNECTED_HOVER_CN,
+                                                 IDB_CONNECTED_EN, IDB_CONNECTED_HOVER_EN);
+constexpr LangFaces kDisconnectedFaces = HoverFaces(IDB_CONNECT_CN, IDB_CONNECT_HOVER_CN,
+                                                    IDB_CONNECT_EN, IDB_CONNECT_HOVER_EN);
 
 // The preset-name button is only ever drawn in its disabled state, with these two faces and its
 // text at the offsets below.
@@ -124,23 +132,13 @@
 constexpr char kLineSetKey[] = "Software/Tarvi_1.exe/Line_Set";
 constexpr char kLineSetValue[] = "Line_Set";
 
-// Row index of the two-row face tables; it follows g_bChinese the way SetLangFaces does.
-int LangIndex()
-{
-    return g_bChinese ? 0 : 1;
-}
-
-// Normal, hover, and pressed as every checked face too.
-void SetLangFaces(CBitButton& button, const LangFaces& faces)
-{
-    const int* n = g_bChinese ? faces.nChinese : faces.nEnglish;
+// Normal, hover, and pressed as each of the last three faces too: the checked faces of a
+// CBitButton, the off faces of a CXPButton.
+template <class Button>
+void SetLangFaces(Button& button, const LangFaces& faces)
+{
+    const int* n = faces.Current();
     button.SetBitmaps(n[0], n[1], n[2], n[2], n[2], n[2]);
-}
-
-void SetPopupFaces(CXPButton& button, const int (&faces)[2][2])
-{
-    const int* n = faces[LangIndex()];
-    button.SetBitmaps(n[0], n[1], n[1], n[1], n[1], n[1]);
 }
 
 // Repaints the view and every window below it, so each skinned control redraws with the faces just
@@ -455,7 +453,7 @@
 
 void CHalvekView::SetConnectFaces(int bConnected)
 {
-    const int* n = bConnected ? kConnectedFaces[LangIndex()] : kDisconnectedFaces[LangIndex()];
+    const int* n = (bConnected ? kConnectedFaces : kDisconnectedFaces).Current();
     // Only the normal, hover and pressed faces are set; the checked faces stay 0.
     m_btnConnect->SetBitmaps(n[0], n[1], n[2], 0, 0, 0);
 }
@@ -479,8 +477,8 @@
     SetLangFaces(*m_btnInputHiLevel, kHiLevelFaces);
     SetLangFaces(*m_btnInputAux, kAuxFaces);
     SetLangFaces(*m_btnInputPhone, kPhoneFaces);
-    SetPopupFaces(*m_btnPresetMenu, kPresetMenuFaces);
-    SetPopupFaces(*m_btnToolsMenu, kToolsMenuFaces);
+    SetLangFaces(*m_btnPresetMenu, kPresetMenuFaces);
+    SetLangFaces(*m_btnToolsMenu, kToolsMenuFaces);
     SetConnectFaces(g_bSynced);
     m_linkLamp->SetText(g_bSynced ? LangString(g_strConnectedCn, g_strConnectedEn)
                                   : LangString(g_strNotConnectedCn, g_strNotConnectedEn));
